The fault tables fail at most six calls of a system call in each row, and that number is fixed in the code. A fault point that lies between two sampled calls is never tried, and there is no way to ask for a denser run. Let the environment variable NV_FAULT_POINTS say how many calls to fail: a number from 2 upwards, or "all" for every call the commit makes. Without it, the same calls as today must be sampled. A value that makes no sense must fail the test, so that a mistyped setting does not look like a thorough run.

`sampledCalls` holds a local constant, `sampledPoints`, with the value 6. When `count` is 6 or less it returns every call number. Above that it spreads six numbers evenly from 1 to `count`. That is a sensible default, because each sampled call costs its own copy of the machine and its own traced commit. The weakness is that the number cannot be changed without touching the code, so a longer run before a release, or a hunt for a suspected weak point, has no way to cover the calls in between.

A concrete case shows the gap. With 40 calls, the present formula gives 1, 8, 16, 24, 32 and 40, so a commit that mishandles a failure at call 20 passes. With NV_FAULT_POINTS set to 12, the same formula gives 1, 4, 8, 11, 15, 18, 22, 25, 29, 32, 36 and 40. With "all" it gives 1 to 40, and call 20 is among them. A denser sample is not a superset of a sparser one: 16 and 24 are missing from the sample of 12. Only "all", or a number at least as large as the count, therefore guarantees that any given call is tried.

I want the setting in the environment, not in a command-line flag or in the table rows. The tests run under a gtest main that this code does not own, and a field in the rows would still be fixed at compile time. `juce::SystemStats::getEnvironmentVariable` comes with the JUCE core that the code already uses, and it takes a default for a variable that is not set. The commit under test probably inherits the variable as well, but it should have no reason to look at it.

Making the number variable exposes a hazard in the formula that the constant hides. The divisor is the number of points minus one, so a sample of 1 out of several calls would divide by zero. I could special-case 1 to mean the first call, but the contract of `sampledCalls` is to include both the first and the last call. Two is therefore the smallest honest number, and I treat 1 as invalid. Calls of a kind that the commit makes only once are still fine, since `count <= points` then takes the branch without a division.

Invalid settings need care because of how the tables judge themselves. If a typing error became zero points, the loop over the sample would not run at all, and a run that tried nothing could look like a success. Falling back to six would be nearly as misleading, because somebody who mistyped "all" would believe that they had full coverage. So `pointsFrom` returns 0 for anything it does not accept, and `failSampledCalls` asserts on that before it counts any calls, with the rejected value in the message.

For "all" I return the largest `int` instead of passing `count` into the parser. The existing comparison `count <= points` then holds for any count and yields every call, so the sampling needs no second mode. The product `point * (count - 1)` stays in `int`. It could only overflow with a dense sample over more than about 46,000 calls, and that many traced runs is not practical anyway. A run with "all" may well exceed whatever time limit the test runner sets, which whoever asks for it has to check.

The default must stay exactly as it is. An unset or empty variable gives `defaultPoints`, which is 6, and the formula is the same with `points` in place of the constant. The existing rows therefore fail the same calls as before when nobody sets anything.

The parsing and the spreading are pure functions, so plain tests can pin them down without strace. For the spread, 101 calls with the default must give 1, 21, 41, 61, 81 and 101, and 10 calls with two points must give 1 and 10. Four calls with the default must give all four, and "all" must give every call. For the setting, the tests should cover the empty value, valid numbers such as 2 and 40, and the rejected values "0", "1", "-3", "6x" and "every". The comment at the top should also name the variable, since that is where a reader learns how the sampling works.

@@ -3,7 +3,8 @@
 // holds only if the system calls the seam names are the ones the programs make. So a real
 // upgrade with retire entries, or the removal of that edition, runs in a process of its own
 // under strace, which fails its n-th call of one system call with an error (or a short write),
-// or every call from the n-th on, at calls spread over all the commit makes.
+// or every call from the n-th on, at calls spread over all the commit makes. NV_FAULT_POINTS in
+// the environment says how many calls that is, from 2, or "all"; without it, a few are sampled.
 // Then the installer's own recovery runs without the fault, and the machine must hold the old
 // side or the new side whole, its receipt included, with nothing of the transaction left in the
 // plug-in folders; and a following commit must succeed. The same for a whole run of the CLI,
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace
 {
@@ -23,23 +25,61 @@
 
 using Fault = nv::test::FaultRow;
 
+/** How many calls a sample fails when NV_FAULT_POINTS is not set. */
+constexpr int defaultPoints = 6;
+
+/** How many calls a value of NV_FAULT_POINTS asks to fail, or 0 if it is neither "all" nor a
+    number from 2, the least that holds the first call and the last. */
+int pointsFrom (const juce::String& setting)
+{
+    if (setting.isEmpty())
+        return defaultPoints;
+
+    if (setting == "all")
+        return std::numeric_limits<int>::max();
+
+    const auto points = setting.containsOnly ("0123456789") ? setting.getIntValue() : 0;
+    return points >= 2 ? points : 0;
+}
+
 /** The numbers of the calls a sample fails, out of count: the first, the last, and as many
-    between, evenly spread, as make sampledPoints in all. */
-std::vector<int> sampledCalls (int count)
+    between, evenly spread, as make points in all; every call if there are no more than points. */
+std::vector<int> sampledCalls (int count, int points)
 {
-    constexpr int sampledPoints = 6;
     std::vector<int> calls;
 
-    for (int point = 0; point < std::min (count, sampledPoints); ++point)
-        calls.push_back (count <= sampledPoints ? point + 1 : 1 + point * (count - 1) / (sampledPoints - 1));
+    for (int point = 0; point < std::min (count, points); ++point)
+        calls.push_back (count <= points ? point + 1 : 1 + point * (count - 1) / (points - 1));
 
     return calls;
+}
+
+TEST (SampledCalls, AreSpreadFromTheFirstToTheLast)
+{
+    EXPECT_EQ (sampledCalls (101, defaultPoints), (std::vector<int> { 1, 21, 41, 61, 81, 101 }));
+    EXPECT_EQ (sampledCalls (10, 2), (std::vector<int> { 1, 10 }));
+    EXPECT_EQ (sampledCalls (4, defaultPoints), (std::vector<int> { 1, 2, 3, 4 }));
+    EXPECT_EQ (sampledCalls (8, pointsFrom ("all")), (std::vector<int> { 1, 2, 3, 4, 5, 6, 7, 8 }));
+}
+
+TEST (SampledCalls, AreAsManyAsTheSettingAsksFor)
+{
+    EXPECT_EQ (pointsFrom (""), defaultPoints);
+    EXPECT_EQ (pointsFrom ("2"), 2);
+    EXPECT_EQ (pointsFrom ("40"), 40);
+
+    for (const auto* setting : { "0", "1", "-3", "6x", "every" })
+        EXPECT_EQ (pointsFrom (setting), 0) << setting;
 }
 
 /** Fails calls of the fault's kind in the scenario's commit, spread over all it makes, one run
     for each. */
 void failSampledCalls (const Fault& fault, const CommitScenario& scenario)
 {
+    const auto setting = juce::SystemStats::getEnvironmentVariable ("NV_FAULT_POINTS", "");
+    const auto wanted = pointsFrom (setting);
+    ASSERT_GT (wanted, 0) << "NV_FAULT_POINTS is neither \"all\" nor a number from 2: " << setting.toRawUTF8();
+
     const auto counts = scenario.callCounts ({ fault.systemCall }, [&] (const juce::StringArray& trace)
                                              { scenario.commit (scenario.freshCopy ("count"), trace); });
     const auto count = counts.count (fault.systemCall) > 0 ? counts.at (fault.systemCall) : 0;
@@ -47,7 +87,7 @@
 
     int points = 0, consistent = 0;
 
-    for (const auto call : sampledCalls (count))
+    for (const auto call : sampledCalls (count, wanted))
     {
         const auto machine = scenario.freshCopy (juce::String (call));
         const auto injected =
